When a check in the print tests fails, the message often does not give the cause. A wrong print job is reported without the other jobs the log holds. A bad result from `pdfinfo` or `pdftotext` comes without the command or its exit code, and the PDF is deleted even though a check on it has just failed. Failures of these job and PDF content checks should say what was printed or run and how the tool ended, and the PDF should survive a failed check. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they report little when they fail. The job checks compare one count, one title or one list of sheets at a time. The PDF checks print only what an external tool wrote. In both cases the facts needed to understand a failure exist while the test runs and are then lost.

The clearest case is the last job check. It compares `Log->Sheets.back()` with a list holding only "one", after an `EXPECT_TRUE` on `mc.Print(&dlg, u"T")`. If that call returns true but no job reaches the sink, `back()` is still the entry of the earlier job, whose sheets are "three" and "one". The present failure shows those two sheets against the expected one, which reads like a page range that was ignored. The real fault would be a job that never arrived.

With the new lines the same failure also carries `Log->Describe()`. For that input it gives "1 jobs printed", followed by a line with "Unnamed", 2 sheets and the texts "three" and "one". There is no line for a job titled "T", so the missing job is obvious. If the range really were ignored, there would be a second line titled "T" with too many sheets. The two faults then look different, which they do not today.

I put `Describe` on `TJobLog` because that class already holds `Titles` and `Sheets`, and entry i of each belongs to the same job. The titles and texts are `String` values made of 16-bit characters, which do not go straight into a `std::string`. The private helper `Quoted` therefore copies printable ASCII and writes '?' for anything else. A full conversion to UTF-8 would be more exact, but the texts these checks expect are plain English words, and the comparisons still work on the unconverted strings.

I considered `SCOPED_TRACE` for the job log, since one trace would cover several checks. Its message is built when the trace is declared, however, so it would describe the log before the later `Print` calls. Streaming `Describe()` into each assertion evaluates it only when that assertion fails, with the log as it stands at that moment.

The PDF test has a similar gap. It opens `pdfinfo` and `pdftotext` through `popen`, reads their output character by character, and throws away the value that `pclose` returns. That value holds the exit status. Suppose `pdftotext` writes nothing and exits with 1. Today the phrase check fails and streams `words`, which is an empty string, so the reader learns nothing beyond the missing phrase. With the new lines the message holds the `pdftotext` command with the PDF's path, then "[exit code 1]", then the empty output.

The two calls are also treated differently. The `pdfinfo` pipe is checked against null, but the `pdftotext` pipe goes straight to `std::fgetc`. If the second `popen` failed, the test would read from a null stream, which is undefined and probably ends the whole test program without a useful message. A small `RunTool` function handles both calls the same way. It records in `Started` whether the pipe opened, and each call is followed by an assertion on that flag, so the existing null check keeps its strength and the second call gains the same one.

I report the exit status but do not assert on it. The tests do not require a zero exit code today, and a tool might return something else for a warning while still giving the right page count, title and text. `Report` tells a normal exit from a signal with the macros of `sys/wait.h`, which belongs to the same POSIX interface as `popen`. If the status says neither, it prints "no exit status", and that also covers a command that never started.

The skip for a missing `pdfinfo` has to keep working. It searches `out` for the shell's "not found" message, which arrives only because error output is merged into the pipe. `RunTool` therefore appends the same redirection to every command, and `out` becomes a reference to `info.Output`, so the search and the parsing of the fields read the same text as before. I could base the skip on exit code 127 instead, but that would change when the test skips, and this work is only about what failures say.

The last loss is the file itself. `std::remove` runs at the end even when a page count, title or text check has just failed, because those are `EXPECT` checks and let the test go on. The reader is then given a command that can no longer be repeated. I make the removal depend on `HasFailure()`, which Google Test provides on every test. A passing test still cleans up, and after a failure the file stays at the path shown in the command.

Keeping the file costs little. The test uses one fixed name, so failed runs should not pile up copies; a later run probably overwrites the file, and a passing one removes it.

No separate test of the helpers is needed. On a passing run `RunTool` is exercised by both commands, while `Describe` and `Report` are not called at all, because they are evaluated only for a failing assertion. What has to hold is that every comparison keeps its operands and expected values: the sheet lists, the title "Unnamed", the page count "1" and the phrase "Hello printer". To see the messages once, I can temporarily change an expected sheet text and an expected page count, and check that the job list, the command and the exit code all appear.

@@ -2,8 +2,11 @@
 // the print sink (job order, disabled pages) and a page printed to PDF.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "backends/backends_startup.h"
 #include "backends/gp_pages.h"
@@ -39,7 +42,57 @@
   // Titles and Sheets grow together: entry i of both belongs to the same job.
   std::vector<String> Titles;
   std::vector<std::vector<String>> Sheets;
+
+  // The jobs so far for a failure message, one line each: the title, the number of sheets and the
+  // text of each sheet.
+  std::string Describe() const {
+    std::string s = std::to_string(Titles.size()) + " jobs printed";
+    for (size_t i = 0; i < Titles.size(); ++i) {
+      s += "\n  " + Quoted(Titles[i]) + ", " + std::to_string(Sheets[i].size()) + " sheets:";
+      for (const String& text : Sheets[i]) s += " " + Quoted(text);
+    }
+    return s;
+  }
+
+ private:
+  // Characters outside printable ASCII become '?'; the checks compare the real strings.
+  static std::string Quoted(const String& Text) {
+    std::string s = "\"";
+    for (char16_t c : Text) s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return s + "\"";
+  }
 };
+
+// A finished command line tool: what it wrote and how it ended.
+struct TToolRun {
+  std::string Command;
+  std::string Output;    // standard output and error output together
+  bool Started = false;  // the pipe could be opened
+  int Status = -1;       // as pclose returns it
+
+  // For a failure message: the command, its end and its whole output.
+  std::string Report() const {
+    std::string end = "no exit status";
+    if (WIFEXITED(Status)) {
+      end = "exit code " + std::to_string(WEXITSTATUS(Status));
+    } else if (WIFSIGNALED(Status)) {
+      end = "signal " + std::to_string(WTERMSIG(Status));
+    }
+    return "$ " + Command + "\n[" + end + "]\n" + Output;
+  }
+};
+
+// Runs Command through the shell and waits for its end.
+TToolRun RunTool(const std::string& Command) {
+  TToolRun run;
+  run.Command = Command;
+  FILE* pipe = popen((Command + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  run.Started = true;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) run.Output += char(c);
+  run.Status = pclose(pipe);
+  return run;
+}
 
 class GPPrint : public GPCanvasTest {
  protected:
@@ -172,9 +225,9 @@
   mc.GetPage(1)->Disabled = true;
   // A null dialog prints without asking, and an empty title becomes "Unnamed".
   EXPECT_TRUE(mc.Print(nullptr, u""));
-  ASSERT_EQ(Log->Sheets.size(), 1u);
-  EXPECT_EQ(Log->Titles[0], u"Unnamed");
-  EXPECT_EQ(Log->Sheets[0], (std::vector<String>{u"three", u"one"}));
+  ASSERT_EQ(Log->Sheets.size(), 1u) << Log->Describe();
+  EXPECT_EQ(Log->Titles[0], u"Unnamed") << Log->Describe();
+  EXPECT_EQ(Log->Sheets[0], (std::vector<String>{u"three", u"one"})) << Log->Describe();
 
   // A cancelled dialog prints nothing; a range is honoured.
   // The user picks page 1 only.
@@ -189,12 +242,13 @@
     }
   } dlg;
   EXPECT_FALSE(mc.Print(&dlg, u"T"));
-  EXPECT_EQ(Log->Sheets.size(), 1u);
+  EXPECT_EQ(Log->Sheets.size(), 1u) << Log->Describe();
   dlg.Ok = true;
   // Without an order the pages go in sequence, so page 1 of the range is "one".
   mc.PrintOrder.clear();
   EXPECT_TRUE(mc.Print(&dlg, u"T"));
-  EXPECT_EQ(Log->Sheets.back(), (std::vector<String>{u"one"}));
+  // Without a new job back() is still the first one, which the list of jobs makes plain.
+  EXPECT_EQ(Log->Sheets.back(), (std::vector<String>{u"one"})) << Log->Describe();
 }
 
 TEST_F(GPPrint, PageWithTextImagesAndShadowPrintsToPDF) {
@@ -225,13 +279,11 @@
   EXPECT_TRUE(Canvas->Print(nullptr, u"Tarnwick page"));
   ASSERT_EQ(sink->Log.size(), 1u);
   EXPECT_EQ(sink->Log[0], "Tarnwick page: 1 pages");
-  // Error output is merged into the pipe, so the shell's "not found" message ends up in out and
-  // leads to the skip below.
-  FILE* info = popen(("pdfinfo '" + pdf + "' 2>&1").c_str(), "r");
-  ASSERT_NE(info, nullptr);
-  std::string out;
-  for (int c; (c = std::fgetc(info)) != EOF;) out += char(c);
-  pclose(info);
+  // RunTool merges error output into the pipe, so the shell's "not found" message ends up in out
+  // and leads to the skip below.
+  const TToolRun info = RunTool("pdfinfo '" + pdf + "'");
+  ASSERT_TRUE(info.Started) << info.Report();
+  const std::string& out = info.Output;
   if (out.find("not found") != std::string::npos) GTEST_SKIP() << "pdfinfo is not installed";
   // Gives the rest of the line after "Name:" without its leading spaces, so "Pages:   1" gives
   // "1". A name that is missing gives an empty string, and the comparison then fails with the
@@ -242,17 +294,16 @@
     at = out.find_first_not_of(' ', at + Name.size() + 1);
     return out.substr(at, out.find('\n', at) - at);
   };
-  EXPECT_EQ(field("Pages"), "1") << out;
-  EXPECT_EQ(field("Title"), "Tarnwick page") << out;
+  EXPECT_EQ(field("Pages"), "1") << info.Report();
+  EXPECT_EQ(field("Title"), "Tarnwick page") << info.Report();
   // The "-" sends the extracted text to standard output, where the pipe picks it up.
-  FILE* text = popen(("pdftotext '" + pdf + "' - 2>&1").c_str(), "r");
-  std::string words;
-  for (int c; (c = std::fgetc(text)) != EOF;) words += char(c);
-  pclose(text);
+  const TToolRun text = RunTool("pdftotext '" + pdf + "' -");
+  ASSERT_TRUE(text.Started) << text.Report();
   // Finding the phrase shows that the string was stored as text in the PDF, not just as a picture
   // of it.
-  EXPECT_NE(words.find("Hello printer"), std::string::npos) << words;
-  std::remove(pdf.c_str());
+  EXPECT_NE(text.Output.find("Hello printer"), std::string::npos) << text.Report();
+  // After a failure the file stays, so that the reported command can be run on it again.
+  if (!HasFailure()) std::remove(pdf.c_str());
 }
 
 }  // namespace
